In the calculator popup, keyPressEvent mixes two questions: which button a key stands for, and what to do about it. The call to Pressionar is repeated for each translated key, so the typed equivalents of the keypad signs are buried in a long chain. Make these equivalents easy to read and extend, with one place that presses the button. What each key does must not change.

keyPressEvent is one if/else chain in which most branches do the same thing. They recognise a key, pick a face and call Pressionar with it. Return and Enter give "OK", Backspace gives "←", and the typed "*", "/", "-" and "." give Multiplicar, Dividir, Subtrair and the comma. A last Pressionar branch takes any text whose upper case is a key of m_botoes. Only Escape and the fallback to QFrame::keyPressEvent do something different. The cause of the clutter is that translation and dispatch share the same branches, so another equivalent would need another comparison and another call.

I want to settle the face first and act on it once. The four typed characters are pure data, so they fit a small constant QHash, FacesDigitadas, next to Teclado. Looking up the text with the text itself as the default covers both cases: a translated character becomes its face, and anything else stays as typed. Return, Enter and Backspace are recognised by key code and not by text, so they stay as conditions that overwrite the face. I could move the whole chain into a helper function, but that would keep one comparison per character and only relocate the repetition.

Two inputs show that the results agree. For a typed "*", the present code matches the "*" branch and calls Pressionar with "×". The new code finds "*" in FacesDigitadas, gets "×", finds that face in m_botoes and makes the same call. For a typed "c", the present code reaches the last Pressionar branch and passes "C". The new code converts the text to "C" first, finds no entry in the table, keeps "C" and presses it. A typed "x" becomes "X", which is no face of the keypad, so it still goes to QFrame::keyPressEvent.

Two details need care. Today the translated keys call Pressionar without consulting m_botoes, whereas now every face passes through that check. This is safe as long as each of those faces has a button. Teclado contains "←", Dividir, Multiplicar and Subtrair, and "," and "OK" are also faces that Botao serves, so the check should succeed for all of them. The other detail is initialisation order: the table copies Multiplicar, Dividir and Subtrair, so it has to come after them in the file, and its comment says so. Converting to upper case before the lookup is harmless, because the four characters in the table have no case.

Escape keeps its own branch, since it closes the popup and presses nothing. Nothing in the header has to change, because it already includes QHash and the new table is local to this file. A test should send key events for "*", "/", "-", ".", Return, Enter and Backspace and compare the outcome with a click on the matching Botao, through Visor or the Confirmado signal. It should also pin down that a lower-case "c" clears the display, that Escape closes the popup without emitting Confirmado, and that a letter without a button leaves Visor as it was.

@@ -23,6 +23,15 @@
 const QString Multiplicar = QStringLiteral("×");
 const QString Dividir = QStringLiteral("÷");
 const QString Subtrair = QStringLiteral("−");
+
+// Typed characters that stand for a face written differently. It copies the signs above, so it must
+// come after them too.
+const QHash<QString, QString> FacesDigitadas = {
+    {QStringLiteral("*"), Multiplicar},
+    {QStringLiteral("/"), Dividir},
+    {QStringLiteral("-"), Subtrair},
+    {QStringLiteral("."), QStringLiteral(",")},
+};
 
 // Faces of the keypad, row by row; an empty face leaves its place empty.
 const QStringList Teclado[] = {
@@ -86,23 +95,17 @@
 
 void CalculadoraPopup::keyPressEvent(QKeyEvent *event)
 {
-    const QString texto = event->text();
+    const QString texto = event->text().toUpper();
+    QString face = FacesDigitadas.value(texto, texto);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        Pressionar(QStringLiteral("OK"));
-    else if (event->key() == Qt::Key_Escape)
+        face = QStringLiteral("OK");
+    else if (event->key() == Qt::Key_Backspace)
+        face = QStringLiteral("←");
+
+    if (event->key() == Qt::Key_Escape)
         close();
-    else if (event->key() == Qt::Key_Backspace)
-        Pressionar(QStringLiteral("←"));
-    else if (texto == QLatin1String("*"))
-        Pressionar(Multiplicar);
-    else if (texto == QLatin1String("/"))
-        Pressionar(Dividir);
-    else if (texto == QLatin1String("-"))
-        Pressionar(Subtrair);
-    else if (texto == QLatin1String("."))
-        Pressionar(QStringLiteral(","));
-    else if (m_botoes.contains(texto.toUpper()))
-        Pressionar(texto.toUpper());
+    else if (m_botoes.contains(face))
+        Pressionar(face);
     else
         QFrame::keyPressEvent(event);
 }
